Sizes in bytes already sort by value across their prefixes, but data rates and frequencies do not. "1 Gbit/s" sorts before "100 Mbit/s" and "2.4 GHz" before "800 MHz", because each prefixed unit counts as a unit of its own. "Mb/s" and "MB/s" even count as the same unit. Bit rates such as "Mbit/s", "kbps" or "Mb/s", byte rates such as "MB/s", and frequencies in Hz should sort by their real magnitude, with bit and byte rates comparable to each other. Both kinds may then sort ahead of units such as "C". Byte sizes must keep sorting as they do.

A number with a unit gets its sort key in `numberOf`. Today exactly one family of units is understood there: `sizeScale` recognises byte units and returns a power of 1024, the value is multiplied up, and the key joins `sizeGroup`. Any other unit falls through to `key.text = unit.toString().toCaseFolded()`, so its own spelling becomes its group. Since numbers sort by unit first and by value only within one unit, the prefix decides the order before the number is looked at.

For rates and frequencies that gives a wrong order. "1 Gbit/s" becomes value 1 with text "gbit/s", and "100 Mbit/s" becomes value 100 with text "mbit/s". The letter g precedes m, so the faster link sorts first in ascending order, and "512 kbit/s" lands between the two. "2.4 GHz" and "800 MHz" go wrong in the same way. The list's sort column builds its keys from the shown cell text through `MakeSortKey`, so this is the order a user gets.

Case folding adds a second problem. "100 Mb/s" and "20 MB/s" both end up with the text "mb/s", so today they compare as 100 against 20. The capital B conventionally means bytes, so the second rate is really the larger one. Whatever I do for rates has to look at the unit before it is folded, as `sizeScale` already does for sizes.

The natural extension is to treat rates and frequencies as sizes are treated: one group each, with the value converted to a common measure. I add `rateGroup` and `frequencyGroup` beside the existing constants. They start with the same `\x01` character, so they cannot meet a unit's own name. Rates are measured in bits per second and frequencies in hertz.

The prefix table currently sits inside `sizeScale`, bound to the B suffix and to powers of 1024. I would rather share it than write the letters twice, so it moves into `prefixFactor`, which takes the bare prefix and the step between prefixes. It returns a multiplier instead of a power, because the caller then needs no loop and does not have to know which step applied. An "i" after the letter selects 1024 whatever the step, so "Mibit/s" is read correctly as well.

`sizeScale` becomes `sizeFactor` and must accept exactly the units it accepts now. "B" and "bytes" give 1. Otherwise the unit has to end in a capital B, and what precedes it must be one known letter, optionally followed by "i". That is the same set as the present length checks and the `unit[1] != u'i'` test allow. Powers of 1024 are exact in floating point, so multiplying once by the whole factor gives the same value as the repeated multiplication for ordinary sizes: "1.8 TB" is still 1.8 times 1024 four times over.

For rates, `rateFactor` first removes a per-second ending, which can be "/s", "/sec" or "ps". If the remainder is a byte unit, its factor is multiplied by 8. Otherwise the remainder is tried as "bits", "bit" or "b" with a decimal prefix. Trying bytes first is what keeps "MB/s" apart from "Mb/s", because `sizeFactor` insists on the capital B while the bit names are matched without regard to case. I keep bytes per second at 1024 per prefix, as for sizes, because a list that shows both should read "MB" in one way.

With that, "1 Gbit/s" gets the value 1,000,000,000 and "100 Mbit/s" gets 100,000,000, both in `rateGroup`, so the slower link comes first. "20 MB/s" becomes 20 times 1,048,576 times 8, which is 167,772,160, and so it sorts after "100 Mb/s" at 100,000,000. Separate groups for bit and byte rates would also end the confusion, but they would still put every rate of one kind ahead of every rate of the other. Converting to bits costs one multiplication and gives a meaningful order.

Prefixes and unit names other than the capital B stay insensitive to case. Units are folded today, so "5 mbps" and "10 Mbps" already sort together, and a strict reading of the prefix would split them. The price is that "mHz" is read as megahertz rather than millihertz. It already shares a group with "MHz" today, so nothing is lost. An all-capitals "MBPS" is taken as bytes, following the rule for the capital B.

Some units only resemble rates and have to stay as they are. "5 ps" loses its ending and leaves an empty remainder, which is neither a byte unit nor a bit name, so it keeps the text "ps". "30 fps" leaves "f" and is refused in the same way. A bare "Mbit" without a time is an amount rather than a rate, so it also keeps its own unit.

In `numberOf` I put the three families in a small array of pairs and take the first that has a factor, which avoids three copies of the same block. This uses `std::pair`, so `<utility>` joins the includes. One visible side effect is that rates and frequencies now sort ahead of units that go by their own name, such as "C", because their group starts with `\x01`. Sizes already behave this way, so I accept it for a column with mixed units.

A test should pin down that "512 kbit/s", "100 Mbit/s" and "1 Gbit/s" ascend in that order, that "800 MHz" precedes "2.4 GHz", and that "100 Mb/s" precedes "20 MB/s". It should also check that "1000 Mbps" and "1 Gbit/s" compare equal. I would use whole numbers for equality, since a decimal fraction such as 2.4 is rounded before it is scaled. Finally, sizes such as "1 MiB" and "1024 KB" should still be equal, and "5 ps" should stay outside the rates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace toolkit {
 
@@ -12,6 +13,8 @@
 const QString durationGroup = QStringLiteral("\x01t");
 const QString sizeGroup = QStringLiteral("\x01"
                                          "B");
+const QString rateGroup = QStringLiteral("\x01r");
+const QString frequencyGroup = QStringLiteral("\x01Hz");
 
 bool isDigit(QChar c)
 {
@@ -94,24 +97,68 @@
     return address;
 }
 
-// The power of 1024 of a size unit ("B", "KB", "kB", "MiB", "TB", ...), or
-// nothing for a unit that is not one of bytes.
-std::optional<int> sizeScale(QStringView unit)
+// What a unit's prefix multiplies by: 1 for none, a power of step for "K",
+// "M", ..., and a power of 1024 for "Ki", "Mi", ... whatever the step.
+// Nothing for a text that is no prefix.
+std::optional<long double> prefixFactor(QStringView prefix, long double step)
+{
+    if (prefix.isEmpty())
+        return 1;
+    if (prefix.size() == 2 && prefix[1] == u'i') {
+        step = 1024;
+        prefix = prefix.chopped(1);
+    }
+    if (prefix.size() != 1)
+        return std::nullopt;
+    static constexpr char16_t prefixes[] = u"KMGTPE";
+    long double factor = 1;
+    for (int at = 0; prefixes[at] != 0; ++at) {
+        factor *= step;
+        if (prefix[0].toUpper() == QChar(prefixes[at]))
+            return factor;
+    }
+    return std::nullopt;
+}
+
+// The bytes in a size unit ("B", "KB", "kB", "MiB", "TB", ...), or nothing
+// for a unit that is not one of bytes.
+std::optional<long double> sizeFactor(QStringView unit)
 {
     if (unit == u"B" || unit.compare(u"bytes", Qt::CaseInsensitive) == 0)
-        return 0;
-    if (unit.size() < 2 || unit.size() > 3 || unit.back() != u'B')
-        return std::nullopt;
-    if (unit.size() == 3 && unit[1] != u'i')
-        return std::nullopt;
-    static constexpr char16_t prefixes[] = u"KMGTPE";
-    for (int power = 0; prefixes[power] != 0; ++power)
-        if (unit[0].toUpper() == QChar(prefixes[power]))
-            return power + 1;
+        return 1;
+    if (!unit.endsWith(u'B'))
+        return std::nullopt;
+    return prefixFactor(unit.chopped(1), 1024);
+}
+
+// The factor of a unit called name with a decimal prefix ("kHz" for "Hz").
+std::optional<long double> decimalFactor(QStringView unit, QStringView name)
+{
+    if (!unit.endsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return prefixFactor(unit.chopped(name.size()), 1000);
+}
+
+// The bits per second in a unit of data rate ("Mbit/s", "kbps", "MB/s", ...),
+// or nothing for any other unit. A capital B alone stands for bytes.
+std::optional<long double> rateFactor(QStringView unit)
+{
+    const QStringView endings[] = {u"/s", u"/sec", u"ps"};
+    const QStringView bitNames[] = {u"bits", u"bit", u"b"};
+    for (const QStringView ending : endings) {
+        if (!unit.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QStringView amount = unit.chopped(ending.size());
+        if (const auto bytes = sizeFactor(amount))
+            return *bytes * 8;
+        for (const QStringView name : bitNames)
+            if (const auto bits = decimalFactor(amount, name))
+                return bits;
+    }
     return std::nullopt;
 }
 
-// A number, on its own or followed by a unit: "-12", "1.8 TB", "35 C",
+// A number, on its own or followed by a unit: "-12", "1.8 TB", "1 Gbit/s",
 // "87 %". The unit is one word, the last thing in the text, and starts with
 // a letter or a sign such as "%" that is no part of a number.
 std::optional<SortKey> numberOf(QStringView text)
@@ -144,10 +191,16 @@
     if (isDigit(lead) || lead == u'.' || lead == u'-' || lead == u'+' || lead == u':' || lead == u'/'
         || lead == u',' || unit.contains(u' '))
         return std::nullopt;
-    if (const auto power = sizeScale(unit)) {
-        for (int step = 0; step < *power; ++step)
-            key.value *= 1024;
-        key.text = sizeGroup;
+    const std::pair<std::optional<long double>, QString> scaled[] = {
+        {sizeFactor(unit), sizeGroup},
+        {rateFactor(unit), rateGroup},
+        {decimalFactor(unit, u"Hz"), frequencyGroup},
+    };
+    for (const auto& [factor, group] : scaled) {
+        if (!factor)
+            continue;
+        key.value *= *factor;
+        key.text = group;
         return key;
     }
     key.text = unit.toString().toCaseFolded();
